The fake windows accept any rectangle. A dialog, list box or edit box created with zero width or height reports success, and `SetRect` stores even a rectangle whose right edge lies left of its left edge. The real toolkit returns 0 in both cases, so a console whose layout collapses can pass its tests and still lack a control in the game. Make the fakes follow the toolkit: creation with no width or no height returns 0 but keeps the rectangle, and `SetRect` with a negative width or height returns 0 and leaves the previous rectangle. Creation attempts must still be recorded.

The three `Create` fakes share one ending: they store `*pRect` in `s_rects` under the window's address and return 1. The dialog can also fail, but only when a test sets `bDialogCreateFails`. `CGUIWindow::SetRect` stores its argument and returns 1 as well. None of the four looks at the rectangle, so the console always hears that its layout is fine, whatever numbers it computed.

The real toolkit is stricter. `CGUIWindow::Create` stores the relative rectangle and then returns 0 for a zero width or height, and the dialog, list box and edit box return 0 when their frame is not created. `SetRect` is defined as a `MoveWindow` call, which returns 0 for a negative width or height and keeps the rectangle it had. The two rules differ: creation refuses a size of exactly zero, while moving refuses only a negative size. I want to keep that difference, because one common "is this rectangle valid" test would be wrong for one of the two operations.

For creation I put the rule in one helper, `PlaceNewWindow`, in the anonymous namespace, and let all three `Create` fakes return its result. Each of them already has the same store-and-return pair, so the helper replaces that pair and the rule is written once. `SetRect` is the only place with the other rule, so its check stays inline. I compare edges directly, `left` with `right` and `top` with `bottom`, instead of subtracting. That reads as the rule does and cannot overflow for extreme coordinates.

A simpler choice would be to return early from `Create` before storing anything, as the `bDialogCreateFails` branch does. I decide against it because the toolkit stores the rectangle before it refuses the size, so `GetRect` after the refusal gives the rectangle that was asked for. The forced dialog failure is a different case: it still stores nothing, and it is still tested first, so it wins when both conditions hold. The comment there has to say which of the two failures leaves no rectangle, because from now on there are two.

Take a list box created with the rectangle (10, 30, 790, 30). Its width is 780 and its height is 0. At present `Create` records the attempt, stores the rectangle and returns 1. With the new rule it records the same text and stores the same rectangle, but returns 0. With (10, 30, 790, 330) the result is 1 both before and after, so an ordinary layout notices nothing.

For `SetRect`, take a window that holds (0, 0, 100, 200) and is given (0, 0, 100, -20). Today the call returns 1 and a following `GetRect` yields a bottom edge of -20. Under the new rule the call returns 0 and `GetRect` still yields 200. Given (0, 0, 100, 0) instead, the call returns 1 and stores the rectangle, because a height of zero is allowed when moving. A window that never had a rectangle keeps none after a refused `SetRect`, so `GetRect` falls back to the default one.

The creation text is pushed before the rectangle is judged in all three functions, so the recorder's contents do not depend on the outcome. I do not mark a refused creation in that text, because tests probably compare those strings whole. What can change for an existing test is the return value the console receives and, after a refused `SetRect`, the rectangle `GetRect` gives, and only if the test drives it into an empty or reversed rectangle. Console tests that use a very small back buffer are the ones to check for that.

A test should pin down both sides of each rule. For creation, it should try zero width and zero height separately on each of the three kinds, expect 0, and check that the attempt is in `creations` and that `GetRect` returns the requested edges. For `SetRect`, it should try a negative width and a negative height, expect 0 with the old rectangle intact, and then expect 1 for an empty rectangle. A dialog with `bDialogCreateFails` set should still leave no rectangle behind.

@@ -4,6 +4,8 @@
  * fakes return, and the little window state that must be read back lives in file-level variables.
  * A test calls Reset, sets the recorder's fields, runs the console, then reads the steps,
  * creations and texts.
+ * Create and SetRect judge a rectangle by the toolkit's rules, so a console layout that collapses
+ * is refused here as it would be in the game.
  */
 #include "engine/console/tests/fakes/ConsoleFakes.h"
 
@@ -45,6 +47,16 @@
                   static_cast<unsigned long>(dwStyle), pRect->left, pRect->top, pRect->right, pRect->bottom,
                   pParent != nullptr ? "console" : "none", nId);
     return sz;
+}
+
+// Ends every Create with the toolkit's rule for a new window: the rectangle is stored in any case,
+// but one without width or without height makes the creation fail. Returns what Create returns.
+// Only equal edges count here; a negative size is SetRect's concern.
+int PlaceNewWindow(const CGUIWindow* pWindow, const CRectangle& rect) {
+    s_rects[pWindow] = rect;
+    const bool bHasWidth = rect.left != rect.right;
+    const bool bHasHeight = rect.top != rect.bottom;
+    return bHasWidth && bHasHeight ? 1 : 0;
 }
 
 }  // namespace
@@ -148,7 +160,12 @@
     *pRect = s_rects[this];
     return 1;
 }
+// The toolkit's rule for a window that is moved: a negative width or height is refused and the
+// rectangle it had stays. Unlike at creation, a width or height of zero is accepted.
 int CGUIWindow::SetRect(CRectangle* pRect) {
+    const bool bNegativeWidth = pRect->right < pRect->left;
+    const bool bNegativeHeight = pRect->bottom < pRect->top;
+    if (bNegativeWidth || bNegativeHeight) return 0;
     s_rects[this] = *pRect;
     return 1;
 }
@@ -158,10 +175,10 @@
 int CGUIDialog::Create(const char* szCaption, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                        CRenderer*) {
     s_record.creations.push_back(Describe("dialog", szCaption, dwStyle, pRect, pParent, nId));
-    // Recorded first, so a test sees the failed attempt too; no rectangle is stored for it.
+    // Recorded first, so a test sees a failed attempt too. The failure a test asks for stores no
+    // rectangle; the one for an empty rectangle does.
     if (s_record.bDialogCreateFails) return 0;
-    s_rects[this] = *pRect;
-    return 1;
+    return PlaceNewWindow(this, *pRect);
 }
 // Does not go through the base method, so the count includes messages to a hidden or disabled
 // dialog.
@@ -174,9 +191,9 @@
 CGUIListBox::~CGUIListBox() = default;
 int CGUIListBox::Create(const char* szText, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                         CRenderer*) {
+    // Recorded even when the rectangle is refused, as for the dialog.
     s_record.creations.push_back(Describe("list", szText, dwStyle, pRect, pParent, nId));
-    s_rects[this] = *pRect;
-    return 1;
+    return PlaceNewWindow(this, *pRect);
 }
 int CGUIListBox::AddString(const char* szText) {
     ++s_record.nAddString;
@@ -194,9 +211,9 @@
 CGUIEditBox::~CGUIEditBox() = default;
 int CGUIEditBox::Create(const char* szText, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                         CRenderer*) {
+    // Recorded even when the rectangle is refused, as for the dialog.
     s_record.creations.push_back(Describe("edit", szText, dwStyle, pRect, pParent, nId));
-    s_rects[this] = *pRect;
-    return 1;
+    return PlaceNewWindow(this, *pRect);
 }
 void CGUIEditBox::SetMaxLength(int nLength) {
     // A length above the limit is ignored and the last accepted one stays, or -1 if there was none
